The least-size estimate for a WordprocessingML part misses some runs. Runs inside w:ins, w:del, w:moveFrom or w:moveTo count when the change stands in a paragraph. They count as nothing when it stands among blocks, directly in a table beside its rows, or in a row beside its cells, although the binding builds run objects there too. A part full of such runs therefore gets past the up-front budget check. Count these runs at the existing changed-run cost. The estimate must stay a lower bound, so row-level content controls and custom XML, which build no tracked changes, must not gain any count.

PlaceOf decides what each child element builds from the place of its parent. Only the Paragraph and Change branches recognise ins, del, moveFrom and moveTo. In the Blocks branch, anything other than p, tbl, sdt and customXml becomes TPlace::Other, and the Table and Row branches end the same way. Since Other builds nothing counted, every run below such a tracked change is lost from the sum.

The binding does not treat those positions as empty. A block item without a paragraph, table, content control or custom XML hands its element to FEG_RunLevelElts, which holds lists of TCT_RunTrackChange for all four kinds of change. TCT_Tbl and TEG_ContentCellContent carry an FEG_RunLevelElts as well. The change object is thus the same class that a paragraph uses, and its runs are TCT_R objects without a paragraph item around them. That is exactly what kChangedRun stands for, so I need no new cost.

Take a body that holds one w:ins with two empty w:r elements. Under the present lines w:ins becomes Other, both runs become Other, and the body adds 0 bytes. With the new lines w:ins becomes TPlace::Change, and each run adds kChangedRun, so the body adds twice that constant. A table with one such change and no rows goes from kTable to kTable plus twice kChangedRun.

Returning Change from all three branches as they stand is tempting, but it is wrong for tables. TPlace::Table currently covers both w:tbl and the row-level wrappers, because customXml inside a table and the sdtContent of a row-level content control both lead back to it. The wrappers keep their rows in TEG_ContentRowContent, which has only FRows and answers none for a name it does not know. A w:ins in there is skipped with its content, so counting its runs would push the estimate above what is really built and could refuse a part that fits the budget.

I therefore split that place in two. Table now means w:tbl alone: it accepts a tracked change and then falls through to a new place, Rows, for everything else. Rows handles tr, sdt and customXml as before, and both customXml and the sdtContent of a row-level control lead to Rows. Once inside a wrapper, the scan never returns to the table's own rules at that level. The cell level needs no such split, because a row, a cell-level content control and a cell-level custom XML element all hold the same TEG_ContentCellContent. The block-level wrappers likewise all hold block contents.

The four names are now needed in four branches, so I put them in a small IsChange helper beside IsOneOf and use it in the paragraph case too. I leave the change object and the block item around it uncounted. The estimate already omits the change object inside paragraphs, and a lower bound does not need it. Counting it would also alter sums for parts that contain no such runs at all.

What stands inside the change follows the existing Change branch: runs, nested changes, run-level content controls and the wrappers listed there. A w:p placed directly in a block-level w:ins still becomes Other and adds nothing. The one assumption I would confirm is in TCT_Tbl::HandleElement, which is written by hand: it probably passes w:ins and its siblings to FEG_RunLevelElts, since that member exists for elements that are not rows.

Tests should pin the exact sum for a change among blocks, one directly in w:tbl and one directly in w:tr, covering each of the four names at least once. Two more cases should put a w:ins with a run inside a row-level w:sdtContent and inside a row-level w:customXml, and expect no bytes for that run. Each part should also be loaded with a budget and compared with what was spent, because that comparison guards the lower bound and would expose a wrong assumption about TCT_Tbl.

@@ -14,8 +14,10 @@
     Document,  // w:document, w:hdr, w:ftr: w:body, or blocks directly
     Blocks,    // w:body, a note, a cell, block content controls and custom XML
     Paragraph, // w:p and the wrappers whose every child is a paragraph item (w:hyperlink, w:fldSimple, ...)
-    Change,    // w:ins, w:del, w:moveFrom, w:moveTo: their runs are no paragraph items
-    Table,     // w:tbl and the row-level wrappers
+    Change,    // w:ins, w:del, w:moveFrom, w:moveTo, in a paragraph or beside blocks, rows or cells:
+               // their runs are no paragraph items
+    Table,     // w:tbl: rows, and tracked changes beside them
+    Rows,      // the row-level wrappers: rows, but a tracked change in them is skipped with its runs
     Row,       // w:tr and the cell-level wrappers
     SdtBlock,  // a content control: only its w:sdtContent holds content
     SdtRow,
@@ -51,6 +53,12 @@
     for (std::string_view name : ANames)
         if (AName == name) return true;
     return false;
+}
+
+// A tracked change that holds runs. The binding reads it into the same class wherever it takes one:
+// in a paragraph, among blocks, in a table beside its rows, in a row beside its cells.
+bool IsChange(std::string_view ALocal) {
+    return IsOneOf(ALocal, {"ins", "del", "moveFrom", "moveTo"});
 }
 
 // One tag as the parser reads it.
@@ -178,6 +186,7 @@
         if (ALocal == "p") return FBytes += TWmlLeastCost::kParagraph, TPlace::Paragraph;
         if (ALocal == "tbl") return FBytes += TWmlLeastCost::kTable, TPlace::Table;
         if (ALocal == "sdt") return TPlace::SdtBlock;
+        if (IsChange(ALocal)) return TPlace::Change; // its block item is not counted, its runs are
         return ALocal == "customXml" ? TPlace::Blocks : TPlace::Other;
     case TPlace::Paragraph:
         if (ALocal == "r") return FBytes += TWmlLeastCost::kRun, TPlace::Other;
@@ -187,19 +196,23 @@
         if (ALocal == "r") return FBytes += TWmlLeastCost::kChangedRun, TPlace::Other;
         if (IsOneOf(ALocal, {"smartTag", "customXml", "dir", "bdo"})) return TPlace::Paragraph;
         if (ALocal == "sdt") return TPlace::SdtRun;
-        return IsOneOf(ALocal, {"ins", "del", "moveFrom", "moveTo"}) ? TPlace::Change : TPlace::Other;
+        return IsChange(ALocal) ? TPlace::Change : TPlace::Other;
     case TPlace::Table:
+        if (IsChange(ALocal)) return TPlace::Change;
+        [[fallthrough]]; // the rest is read as in a row-level wrapper
+    case TPlace::Rows:
         if (ALocal == "tr") return FBytes += TWmlLeastCost::kRow, TPlace::Row;
         if (ALocal == "sdt") return TPlace::SdtRow;
-        return ALocal == "customXml" ? TPlace::Table : TPlace::Other;
+        return ALocal == "customXml" ? TPlace::Rows : TPlace::Other;
     case TPlace::Row:
         if (ALocal == "tc") return FBytes += TWmlLeastCost::kCell, TPlace::Blocks;
         if (ALocal == "sdt") return TPlace::SdtCell;
+        if (IsChange(ALocal)) return TPlace::Change;
         return ALocal == "customXml" ? TPlace::Row : TPlace::Other;
     case TPlace::SdtBlock:
         return ALocal == "sdtContent" ? TPlace::Blocks : TPlace::Other;
     case TPlace::SdtRow:
-        return ALocal == "sdtContent" ? TPlace::Table : TPlace::Other;
+        return ALocal == "sdtContent" ? TPlace::Rows : TPlace::Other;
     case TPlace::SdtCell:
         return ALocal == "sdtContent" ? TPlace::Row : TPlace::Other;
     case TPlace::SdtRun:
